When a file check ends as unreadable, or reports two files as different, the program leaves no trace of why. The result carries an error number and which side failed, but not whether opening or reading failed, nor how far reading got. It also doesn't say which byte or size made two files differ, and a failed close of a single descriptor goes unnoticed. Setting CONTENT_CHECK_TRACE in the environment should make file checks explain these cases on stderr, naming the files with their folders where possible. Without it, nothing is printed, and results stay the same either way.

Check reduces a failure to three things: TContents::Unreadable, an errno value and SecondFailed. The lambda Failed builds that result from First.Error and Second.Error. It is reached from a failed Open as well as from a failed Fill, so an EIO or EACCES arrives without saying which step produced it. For a read, the position is lost as well, although Got still holds the bytes read into the current chunk. Differences are just as terse: both early returns give {Differ}, whether the sizes from fstat decided it or the bytes did.

That is enough for a report but not for someone asking why a file is marked unreadable or different. TFolderReport.cpp builds a TResult from Compare for contents it already holds, and it probably gets the other results from Check. Widening TResult would mean changing the header and whatever presents the result. The facts are all at hand inside Check at the moment of the decision, so I write them out there and leave TResult alone.

The output has to be optional. Anything written to stderr by default would be a new effect for callers and noise over a large tree. A function Tracing looks for CONTENT_CHECK_TRACE once, keeps the answer in a static local, and accepts any value, even an empty one. The names and strings for a line are built only after Tracing returns true, so an ordinary run pays for a flag test and, in Fill, for one addition per chunk. That matters because the file is careful about cost per file. A compile-time switch would be cheaper still, but it would not help with a program that is already installed.

A bare name is a poor diagnostic here. TFileAt gives a name relative to an open folder, and a tree can hold the same name in many folders. TSide therefore remembers the TFileAt it was asked to open, and Whole reads the link /proc/self/fd/N for the folder descriptor and puts that folder in front of the name. With AT_FDCWD the name is already what the caller gave, so it is used unchanged. If readlink fails, for instance because /proc is not mounted, the bare name is still better than no line. This lookup costs a system call, but only for a line that is really written.

For the position I add Done to TSide, the number of bytes in the chunks before the current one. Fill adds the old Got to Done before it resets Got, so Done + Got is the offset of a failed read. If the first chunk of 65536 bytes is read and the read for the next one fails, the line says byte 65536. In the comparison loop both sides have the same Done, because going on to another chunk requires equal Got values.

Take a second file notes.txt in a folder /srv/b that vanishes before it is opened. Today Check returns Unreadable with Error 2 and SecondFailed true, and nothing else is known. With tracing on it returns the same three values, and stderr also gets "TContentCheck: /srv/b/notes.txt: open failed: No such file or directory". Failed tells an open from a read by Fd, which stays negative only when openat fails. An EAGAIN from read is still turned into ENODEV first, so the text describes the error the caller gets.

For a difference, take files holding "alpha\n" and "alpine\n". Today the loop sees Got values of 6 and 7 and returns {Differ}. The new code returns the same value, but with tracing on it runs std::mismatch over the shorter length and reports byte 3, counting from zero. If one file is a prefix of the other, such as "ab" and "abc", the mismatch stops at the shorter length and reports byte 2, the first byte that only one file has.

Files larger than a chunk can return before that loop when their sizes are different and both positive. There I report the two sizes and claim no byte offset, because no bytes have been compared at that point. Finding the offset would mean a comparison made only for the trace, and the sizes are the true reason for the result. Equal files get no line, which keeps the trace to cases that need explaining.

CloseKept ignores the return value of close, so I report a failure there with the descriptor number. The name is no longer known at that point, since FKept holds only numbers. I do not retry, because after a failed close the number may already belong to another file. A failed close_range stays silent, because the loop over close then handles the same run.

Each line is written with one fprintf call, so lines from several threads should not mix. A test should pin down that results are identical with and without the variable, that stderr stays empty without it, and that an unopenable second file, a differing byte and differing sizes above one chunk each give their line. Because Tracing keeps its first answer, the variable has to be set before the process makes its first check, so a separate test process is the safest arrangement.

@@ -2,23 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether CONTENT_CHECK_TRACE is set in the environment, to any value: then
+// an open, read or close that fails, and what made two checked files differ,
+// goes to stderr as a line. Looked up once, as trees hold thousands of files.
+bool Tracing() {
+    static const bool On = std::getenv("CONTENT_CHECK_TRACE") != nullptr;
+    return On;
+}
+
 // One of the two files: its descriptor and how its reading goes.
 struct TSide {
+    TFileAt Source{AT_FDCWD, ""}; // what Open was given
     int Fd = -1;
-    std::size_t Got = 0; // bytes in its chunk
+    unsigned long long Done = 0; // bytes in the chunks before this one
+    std::size_t Got = 0;         // bytes in its chunk
     bool AtEnd = false;
     int Error = 0;
+
+    // The name for a trace line, after its folder's where /proc tells that.
+    std::string Whole() const {
+        char Folder[4096];
+        const std::string Link = "/proc/self/fd/" + std::to_string(Source.At);
+        const ssize_t Length =
+            Source.At == AT_FDCWD ? -1 : readlink(Link.c_str(), Folder, sizeof Folder);
+        return Length > 0 ? std::string(Folder, std::size_t(Length)) + '/' + Source.Name
+                          : std::string(Source.Name);
+    }
+
+    void Trace(const std::string &What) const {
+        std::fprintf(stderr, "TContentCheck: %s: %s\n", Whole().c_str(), What.c_str());
+    }
 
     // Opens Name, which was listed as a regular file. O_NONBLOCK: a name
     // swapped for a FIFO since then must not hang.
     bool Open(TFileAt File) {
+        Source = File;
         Fd = openat(File.At, File.Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (Fd < 0)
             Error = errno;
@@ -30,6 +58,7 @@
     // without a further read to see it end (most files fit in one chunk) and
     // no fstat is needed: every call costs, as trees hold thousands of files.
     bool Fill(char *Chunk) {
+        Done += Got;
         Got = 0;
         while (!AtEnd && Got < TContentCheck::ChunkBytes) {
             const std::size_t Asked = TContentCheck::ChunkBytes - Got;
@@ -76,7 +105,9 @@
             ++Last;
         if (Last == First || close_range(unsigned(FKept[First]), unsigned(FKept[Last]), 0) != 0)
             for (std::size_t K = First; K <= Last; ++K)
-                close(FKept[K]);
+                if (close(FKept[K]) != 0 && Tracing())
+                    std::fprintf(stderr, "TContentCheck: close of descriptor %d failed: %s\n",
+                                 FKept[K], std::strerror(errno));
     }
     FKept.clear();
 }
@@ -102,8 +133,13 @@
     } Keeper{*this, First, Second};
     const auto Failed = [&] {
         const bool SecondFailed = First.Error == 0;
-        return TResult{TContents::Unreadable, SecondFailed ? Second.Error : First.Error,
-                       SecondFailed};
+        const TSide &Side = SecondFailed ? Second : First;
+        if (Tracing())
+            Side.Trace((Side.Fd < 0 ? "open failed"
+                                    : "read failed at byte " +
+                                          std::to_string(Side.Done + Side.Got)) +
+                       ": " + std::strerror(Side.Error));
+        return TResult{TContents::Unreadable, Side.Error, SecondFailed};
     };
     if (!First.Open(File1) || !Second.Open(File2) || !First.Fill(Chunk1) || !Second.Fill(Chunk2))
         return Failed();
@@ -116,12 +152,25 @@
     if (!First.AtEnd || !Second.AtEnd) {
         struct stat Info1, Info2;
         if (fstat(First.Fd, &Info1) == 0 && fstat(Second.Fd, &Info2) == 0 &&
-            Info1.st_size != Info2.st_size && Info1.st_size > 0 && Info2.st_size > 0)
+            Info1.st_size != Info2.st_size && Info1.st_size > 0 && Info2.st_size > 0) {
+            if (Tracing())
+                First.Trace("differs from " + Second.Whole() + " in size: " +
+                            std::to_string(Info1.st_size) + " and " +
+                            std::to_string(Info2.st_size) + " bytes");
             return {Differ};
+        }
     }
     for (;;) {
-        if (First.Got != Second.Got || std::memcmp(Chunk1, Chunk2, First.Got) != 0)
+        if (First.Got != Second.Got || std::memcmp(Chunk1, Chunk2, First.Got) != 0) {
+            if (Tracing()) {
+                // Where one file ends first, the first byte it lacks.
+                const std::size_t Common = std::min(First.Got, Second.Got);
+                const char *Place = std::mismatch(Chunk1, Chunk1 + Common, Chunk2).first;
+                First.Trace("differs from " + Second.Whole() + " at byte " +
+                            std::to_string(First.Done + std::size_t(Place - Chunk1)));
+            }
             return {Differ};
+        }
         if (First.AtEnd && Second.AtEnd)
             return {TContents::Same};
         if (Hook && !Hook())
